The token registry tests leave several documented behaviours unchecked. They should pin the catalog-order list of known tokens: each token once, with a category's own tokens ahead of its dark variants. They should also cover the `unknown` type for a category that gives none, `adapterDefault` counting only when it is true, contrast pairs that lack an id or a token, and catalogs whose sections have the wrong JSON type. Reports over the platform tokens rely on that order, so a silent change there would reshuffle them. Existing checks must stay, and the registry itself must not change.

The registry keeps two views of the same names: the hashed set `known_tokens` and the vector `known_tokens_in_order`. The vector exists so that reports over all platform tokens come out in a stable order, each category's tokens first and then its dark variants. The assertions I am working on look into `token_types`, `token_defaults`, `token_derived_from` and `known_tokens`, but none of them looks at the vector. If the builder began to interleave dark variants with light tokens, those lookups would still succeed.

A second gap sits in the lenient reading test. Its comment says that a category without a type gives "unknown", but neither check under it proves that. `misc.b` carries its own type, so it reads "size", and `misc.a` is replaced by the later category, so it reads "override". The fallback is described in prose and never asserted.

The third gap concerns `adapterDefault`. The header promises that `adapter_default_tokens` holds the tokens whose `adapterDefault` is true, and the `misc` category in the lenient catalog has no such key at all. A reader that tested only for the key's presence, or that accepted the string "true", would pass this test unchanged.

For the order I want two kinds of check. On the embedded catalog I compare the vector with `known_tokens` both by size and as a set. The set comparison alone would hide a repeated name, and the size comparison alone would hide a wrong one, while together they say that each name appears exactly once. I prefer this to copying the full embedded list into the test, because that copy would have to be rewritten for every added token and would say little about the rule.

The embedded catalog also gets two relative positions: `color.ring` before `color.dark.primary`, and `color.primary` before `color.dark.ring`. Crossing the names matters. Comparing `color.primary` with `color.dark.primary` would also pass if each dark variant directly followed its light token, whereas the crossed pairs reject that layout whichever of the two light tokens comes first. A small helper, `position_of`, returns the index. For a missing name it returns the size of the list, and the set comparison covers that case, because both dark names are already looked up in this test.

The exact sequence belongs in a small catalog of its own. I use categories `size`, `color` and `font`, with `size.z` listed before `size.a` and `color.y` before `color.b`, so that an alphabetical sort cannot pass by accident. The expected list is `size.z`, `size.a`, `color.y`, `accent`, `color.b`, `color.night.y`, `color.night.b`, `font.m`. An interleaving builder would put `color.night.y` right after `color.y` and fail, and one that saved all dark variants for the end would put `font.m` too early. `accent` does not carry the `color.` prefix, so it gets no dark variant and leaves no gap in the dark run.

I keep that catalog apart from the lenient one on purpose. There, `misc.a` is declared twice, and the header does not say whether a redeclared name keeps its first position or moves to its later one. Asserting an order over that input would turn an unspecified detail into a requirement. With unique names, the expected list follows directly from the documented rule.

For the type fallback and the flag, the lenient catalog is the right home, since it already mixes good and bad values. `misc.b` gains the string "true" as its `adapterDefault`, `misc.c` gets a real true and no type, and `misc.d` gets false. The present input gives no flagged token in `misc`. With the new one, `adapter_default_tokens` must equal the set holding just `misc.c`, and the type of `misc.c` must be "unknown". Comparing the whole set is stricter than checking that `misc.c` is present, because it also rejects `misc.b` and `misc.d`. The test's introductory comment lists the badly typed values, so it has to mention the string `adapterDefault` too.

Contrast pairs deserve a test that calls `read_contrast_pair` directly. Today the null entry is tucked into the test about catalogs that are not objects, which is an odd place for it. I move it beside three object entries: one without an id, one without `foregroundToken`, and one whose `backgroundToken` is the number 2. All four must give no pair. Reading entries one at a time, with `SCOPED_TRACE` naming the text, makes a failure point at the exact entry rather than at a wrong count.

The same test needs the opposite case, so that strictness about the required members does not spread to the optional ones. An entry with a valid id and both tokens, but `usage` 7 and `minimumRatio` true, must still be read. Its usage is then empty and its `minimum_ratio` is absent, which is what the header describes for values that are not a string and not a JSON number.

The empty-table test covers only the array `[1, 2]`. Lenience also applies one level down, so I run the same expectations over an empty object, an object whose `categories` is an array and whose `contrastPairs` is an object, and a category whose `tokens` is the number 3. Each must leave `known_tokens`, the ordered vector and `contrast_pairs` empty. Since some of these catalogs are objects, the old test name and comment would become wrong, so both change with the inputs.

All of these expectations come from the header's contract or from comments in the tests, so I expect them to hold against the registry as it stands. The one I would look at first if something failed is "unknown", because only the test comment spells that text out. The test now names the standard headers it uses directly: `<algorithm>` for `std::find`, plus `<string>`, `<string_view>` and `<vector>`.

@@ -7,6 +7,11 @@
  */
 #include "quorvane/lint/pass_theme/token_registry.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -15,6 +20,12 @@
 namespace {
 
 namespace json = boost::json;
+
+// The index of a token in known_tokens_in_order, or the list's size when it is missing.
+auto position_of(const TokenRegistry& reg, std::string_view name) {
+  const auto& names = reg.known_tokens_in_order;
+  return std::find(names.begin(), names.end(), name) - names.begin();
+}
 
 // The counts and sample entries pin the embedded catalog's contents, so any edit to the catalog
 // means updating these numbers.
@@ -32,6 +43,13 @@
   // A dark token's derivation points at the dark variant of its light token's source.
   EXPECT_EQ(reg.token_derived_from.at("color.ring"), "color.primary");
   EXPECT_EQ(reg.token_derived_from.at("color.dark.ring"), "color.dark.primary");
+
+  // The ordered list names each known token once, a category's own tokens before its dark variants.
+  const auto& names = reg.known_tokens_in_order;
+  EXPECT_EQ(names.size(), reg.known_tokens.size());
+  EXPECT_EQ(TokenNameSet(names.begin(), names.end()), reg.known_tokens);
+  EXPECT_LT(position_of(reg, "color.ring"), position_of(reg, "color.dark.primary"));
+  EXPECT_LT(position_of(reg, "color.primary"), position_of(reg, "color.dark.ring"));
 
   EXPECT_EQ(reg.token_types.at("font.weight.bold"), "fontWeight");
   EXPECT_FALSE(reg.token_defaults.contains("font.weight.bold"));  // a numeric default
@@ -56,11 +74,17 @@
 }
 
 // The catalog mixes valid entries with badly typed ones to show what is skipped: a non-object
-// category, a non-string dark default, a string minimumRatio and pairs without a string id.
+// category, a non-string dark default, a string adapterDefault, a string minimumRatio and pairs
+// without a string id.
 TEST(TokenRegistryTest, LenientCatalogReading) {
   auto reg = build_token_registry(json::parse(R"({
     "categories": {
-      "misc": {"tokens": {"misc.a": "plain", "misc.b": {"type": "size", "default": 3}}},
+      "misc": {"tokens": {
+        "misc.a": "plain",
+        "misc.b": {"type": "size", "default": 3, "adapterDefault": "true"},
+        "misc.c": {"adapterDefault": true},
+        "misc.d": {"adapterDefault": false}
+      }},
       "color": {"type": "color", "darkPrefix": "color.night", "tokens": {
         "color.x": {"dark": 5, "derivedFrom": "color.y"},
         "accent": {"dark": "#000"},
@@ -80,7 +104,10 @@
   // A category without type gives "unknown"; a later category replaces an earlier entry.
   EXPECT_EQ(reg.token_types.at("misc.b"), "size");
   EXPECT_EQ(reg.token_types.at("misc.a"), "override");
+  EXPECT_EQ(reg.token_types.at("misc.c"), "unknown");
   EXPECT_FALSE(reg.token_defaults.contains("misc.b"));
+  // Only a JSON true marks an adapter default; the string "true" does not.
+  EXPECT_EQ(reg.adapter_default_tokens, (TokenNameSet{"misc.c"}));
   // Dark variants: "accent" lacks the category prefix; "color." has an empty remainder.
   EXPECT_TRUE(reg.known_tokens.contains("color.night.x"));
   EXPECT_FALSE(reg.token_defaults.contains("color.night.x"));
@@ -102,13 +129,50 @@
   EXPECT_EQ(reg.contrast_pairs[3].usage, "");
 }
 
-// A catalog that is not an object gives empty tables instead of an error, and a null pair entry
-// reads as no pair.
-TEST(TokenRegistryTest, CatalogThatIsNoObjectGivesEmptyTables) {
-  auto reg = build_token_registry(json::parse("[1, 2]"));
-  EXPECT_TRUE(reg.known_tokens.empty());
-  EXPECT_TRUE(reg.contrast_pairs.empty());
-  EXPECT_FALSE(read_contrast_pair(json::parse("null")));
+// Each category lists its own tokens and then its dark variants. The names are deliberately not in
+// alphabetical order, so a sorted list would fail.
+TEST(TokenRegistryTest, KnownTokensKeepCatalogOrder) {
+  auto reg = build_token_registry(json::parse(R"({
+    "categories": {
+      "size": {"type": "dimension", "tokens": {"size.z": {}, "size.a": {}}},
+      "color": {"type": "color", "darkPrefix": "color.night", "tokens": {
+        "color.y": {"dark": "#000"},
+        "accent": {"dark": "#222"},
+        "color.b": {"dark": "#111"}
+      }},
+      "font": {"type": "number", "tokens": {"font.m": {}}}
+    }})"));
+  EXPECT_EQ(reg.known_tokens_in_order,
+            (std::vector<std::string>{"size.z", "size.a", "color.y", "accent", "color.b", "color.night.y",
+                                      "color.night.b", "font.m"}));
+}
+
+// A pair needs a string id and two string tokens; a badly typed usage or ratio is only left out.
+TEST(TokenRegistryTest, ContrastPairNeedsIdAndBothTokens) {
+  for (const char* text : {"null", R"({"foregroundToken": "f", "backgroundToken": "b"})",
+                           R"({"id": "a", "backgroundToken": "b"})",
+                           R"({"id": "a", "foregroundToken": "f", "backgroundToken": 2})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_contrast_pair(json::parse(text)));
+  }
+  auto pair = read_contrast_pair(json::parse(
+      R"({"id": "a", "foregroundToken": "f", "backgroundToken": "b", "usage": 7, "minimumRatio": true})"));
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->usage, "");
+  EXPECT_FALSE(pair->minimum_ratio);
+}
+
+// A catalog that is not an object, or whose sections have the wrong type, gives empty tables
+// instead of an error.
+TEST(TokenRegistryTest, CatalogWithoutReadableSectionsGivesEmptyTables) {
+  for (const char* text : {"[1, 2]", "{}", R"({"categories": [], "contrastPairs": {}})",
+                           R"({"categories": {"size": {"tokens": 3}}})"}) {
+    SCOPED_TRACE(text);
+    auto reg = build_token_registry(json::parse(text));
+    EXPECT_TRUE(reg.known_tokens.empty());
+    EXPECT_TRUE(reg.known_tokens_in_order.empty());
+    EXPECT_TRUE(reg.contrast_pairs.empty());
+  }
 }
 
 }  // namespace
